The result lists are documented as rings linked in both directions, but these tests mostly read results forward through Np. A splice, a delete or a removal of marked fields could leave a stale Bp, and the forward reads would still pass. Engine code that walks a list backwards would then reach a wrong or released node.

The tests should confirm that both directions agree after a list is emptied, after each sort, after a splice onto a filled list, after deleting a first, middle or last entry, and after removing fields marked as deleted, including marked fields at the ends.

The lists are rings around a head node, and the engine's list header describes them as doubly linked, with Np as next and Bp as previous. Both directions are therefore part of the contract. A test that collects the entries through Np and compares them establishes half of it, and the other half can be wrong without any visible sign.

The splice checks show the gap best. After the second splice the test compares lefts(dst) with 1, 2, 3 and then reads dst->Bp->box[0], with a comment saying that a splice has to repair Bp as well as Np. That read covers one backward link, the one from the head to the tail. The link that the splice really has to rewrite in the middle, from entry 3 back to entry 2, is not looked at.

Suppose a faulty splice leaves entry 3's Bp on its old head, a node the splice has just given back to the pool. With the present lines, lefts(dst) still yields 1, 2, 3 and dst->Bp->box[0] is still 3, so both checks pass. Any later walk backwards from the tail would step into a released node, and the fault would show up far from its cause.

The other places have the same weakness. After deleteFld(alone->Np) the test asks only that countFld(alone) is 0, which most likely depends on Np alone, so the head's Bp could still name the deleted entry. removeDeletedFlds is checked through lefts(list) and the box of the first remaining field, and neither says anything about Bp of the field that follows the gap.

I want one check that I can use on all three node types. FLD, LINE_FLD and RECG have different box members but use the same names Np and Bp for their links, so a small template, linkedBothWays, fits them without overloads. It walks once around through Np and requires at each step that the next node's Bp leads back to the node it came from. It reads only the links, so the comparisons of names and boxes stay as they are beside it.

An alternative is to collect the left edges backwards and compare them with the reversed list. That needs separate code for Fbox and box, and it compares values where the question is about node identity: two entries with equal boxes could be confused without the test noticing. Comparing pointers avoids this, and it also covers the head, which a list of left edges leaves out.

A broken list must not hang the test, so I have to be sure that the walk ends. If Np led back into the ring at some entry other than the head, that entry would be reached from two different nodes, and its single Bp can match only one of them. The check then fails on the second arrival, so I need no step limit. A null Np is reported before it is followed, and a null list is reported as a failure, because every caller expects a head to be there.

The helper returns a testing::AssertionResult and not a plain bool. A failing EXPECT_TRUE on a bool prints only that the expression was false, while the message here says how many steps from the head the links stop agreeing. In the splice example above, the steps from the head to 1 and from 1 to 2 are fine, and the failure reads that Np step 3 from the head is not undone by Bp. With a correct splice the walk takes four steps, returns to the head and succeeds.

For the emptied list the walk is a single step. The head's Np is the head itself, so its Bp has to be the head as well. If Bp still named the deleted entry, the count would be 0 as it is today, and the new check would fail at step 1.

The sorts relink every node, so they deserve a test of their own over all eleven functions. I choose three boxes for which the lefts, the tops and both centre sums fall from entry to entry while the rights rise. The boxes are 30,30,40,40, then 20,20,41,30, then 10,10,42,20. The sums of left and right are 70, 61 and 52, those of top and bottom are 70, 50 and 30, and the rights are 40, 41 and 42.

With these values every sort, whether ascending by an edge or a centre or descending by the right edge, has to turn the list around completely. The expected order is 10, 20, 30 in each case, so one expectation serves all the functions, and no sort can pass by leaving the list alone. Each sort gets a fresh list, since a list left in order by the previous sort would need no relinking. For LINE_FLD I read the first and last entry directly, because the lefts helper of the test library takes only FLD and RECG heads.

Deleting depends on the position. The first entry has the head before it, the last has the head after it, and the middle one has an entry on both sides. I run all three positions for all three node types in lists of three entries named 0, 1 and 2. Deleting position 1, for example, has to leave 0 and 2, return the entry named 0, and make Bp of 2 point at 0. The header states that the delete functions return the node before, so I note that node before the call and compare it with the result.

For the removal of marked fields, the present case has one field of style 253 between two that stay. I keep it, add the link check, and add a second list in which fields 1, 2 and 4 are marked and only 3 stays. This covers a marked field at each end and two in a row, where a loop that deletes while walking could skip the second one. Field 3 must end up with the head on both sides.

Nothing here should change what the engine does, and the existing expectations stay in place. The new checks follow from the header's description of the ring and from the order each sort promises, so they should hold with the library as it is. What remains to be confirmed by running them is that each operation really maintains Bp as documented. If one does not, the fault lies in that operation and not in the expectation.

@@ -26,6 +26,29 @@
 // would be compared by address.
 std::vector<int> box(const int32_t b[4]) {
     return {b[0], b[1], b[2], b[3]};
+}
+
+// Follows a list once around through Np and checks at every step that Bp leads back. The walk ends
+// even in a broken list: a ring closing anywhere but at the head would reach one node from two
+// others, and its Bp can name only one of them.
+template <class Node>
+testing::AssertionResult linkedBothWays(const Node *head) {
+    if (head == nullptr) return testing::AssertionFailure() << "no list";
+    int step = 0;
+    const Node *node = head;
+    do {
+        const Node *next = node->Np;
+        if (next == nullptr) {
+            return testing::AssertionFailure() << "Np is null " << step << " steps from the head";
+        }
+        if (next->Bp != node) {
+            return testing::AssertionFailure()
+                   << "Np step " << step + 1 << " from the head is not undone by Bp";
+        }
+        node = next;
+        ++step;
+    } while (node != head);
+    return testing::AssertionSuccess();
 }
 
 // The lists are rings around a head node that holds no entry. The first append to a null list
@@ -51,6 +74,8 @@
     // Both forms count 0.
     deleteFld(alone->Np);
     EXPECT_EQ(countFld(alone), 0) << "a head alone counts 0";
+    // The emptied head has to lead to itself in both directions.
+    EXPECT_TRUE(linkedBothWays(alone));
     // Null for the address of the list is refused without a crash; a null list behind a valid
     // address is the normal way to start one.
     EXPECT_EQ(appendFld(nullptr), nullptr);
@@ -231,6 +256,45 @@
     EXPECT_EQ(countRecg(empty), 0);
 }
 
+TEST(ResultLists, SortsRelinkBothDirections) {
+    PoolScope pools;
+    // Lefts, tops and both centre sums fall from entry to entry while the rights rise, so every
+    // sort has to turn the whole list around.
+    const std::vector<std::array<int, 4>> boxes = {
+        {30, 30, 40, 40}, {20, 20, 41, 30}, {10, 10, 42, 20}};
+    const V turned{10, 20, 30};
+    int at = 0;
+    void (*const fldSorts[])(FLD *) = {sortFldByTop, sortFldByLeft, sortFldByRightDesc,
+                                       sortFldByCentreX, sortFldByCentreY};
+    for (auto sort : fldSorts) {
+        SCOPED_TRACE(testing::Message() << "sort " << ++at);
+        FLD *list = fieldsWith(boxes);
+        sort(list);
+        EXPECT_EQ(lefts(list), turned);
+        EXPECT_TRUE(linkedBothWays(list));
+    }
+    void (*const recgSorts[])(RECG *) = {sortRecgByTop, sortRecgByLeft, sortRecgByRightDesc};
+    for (auto sort : recgSorts) {
+        SCOPED_TRACE(testing::Message() << "sort " << ++at);
+        RECG *list = nullptr;
+        for (const auto &b : boxes) addRecg(&list, b[0], b[1], b[2], b[3]);
+        sort(list);
+        EXPECT_EQ(lefts(list), turned);
+        EXPECT_TRUE(linkedBothWays(list));
+    }
+    void (*const lineSorts[])(LINE_FLD *) = {sortLineFldByTop, sortLineFldByLeft,
+                                             sortLineFldByRightDesc};
+    for (auto sort : lineSorts) {
+        SCOPED_TRACE(testing::Message() << "sort " << ++at);
+        LINE_FLD *list = nullptr;
+        for (const auto &b : boxes) addLine(&list, b[0], b[1], b[2], b[3]);
+        sort(list);
+        EXPECT_EQ(list->Np->box[0], turned.front());
+        EXPECT_EQ(list->Bp->box[0], turned.back());
+        EXPECT_TRUE(linkedBothWays(list));
+    }
+}
+
 TEST(ResultLists, Splices) {
     PoolScope pools;
     RECG *src = nullptr;
@@ -255,6 +319,8 @@
     // The tail is checked from the head backwards, because a splice has to repair Bp as well as
     // Np.
     EXPECT_EQ(dst->Bp->box[0], 3);
+    // The tail alone does not show the join, where Bp of 3 has to lead to 2.
+    EXPECT_TRUE(linkedBothWays(dst));
 
     RECG *none = nullptr;
     EXPECT_EQ(spliceRecgList(&none, &dst), ENG_OK);
@@ -399,6 +465,44 @@
     EXPECT_EQ(countRecg(ring), 1);
     EXPECT_EQ(deleteRecg(nullptr), nullptr);
     EXPECT_EQ(deleteLineFld(nullptr), nullptr);
+}
+
+TEST(ResultLists, DeletesRelinkBothDirections) {
+    PoolScope pools;
+    // The first, the middle and the last entry in turn: the head is a neighbour of the first and
+    // of the last, but not of the middle one.
+    for (int at = 0; at < 3; ++at) {
+        SCOPED_TRACE(at);
+        FLD *flds = nullptr;
+        LINE_FLD *lines = nullptr;
+        RECG *recgs = nullptr;
+        for (int i = 0; i < 3; ++i) {
+            addFld(&flds, i, 0, 0, 0);
+            addLine(&lines, i, 0, 0, 0);
+            addRecg(&recgs, i, 0, 0, 0);
+        }
+        // The nodes before the ones to delete; they are also what the deletes return.
+        FLD *fld = flds;
+        LINE_FLD *line = lines;
+        RECG *recg = recgs;
+        for (int i = 0; i < at; ++i) {
+            fld = fld->Np;
+            line = line->Np;
+            recg = recg->Np;
+        }
+        V rest{0, 1, 2};
+        rest.erase(rest.begin() + at);
+        EXPECT_EQ(deleteFld(fld->Np), fld);
+        EXPECT_EQ(lefts(flds), rest);
+        EXPECT_TRUE(linkedBothWays(flds));
+        EXPECT_EQ(deleteLineFld(line->Np), line);
+        EXPECT_EQ(lines->Np->box[0], rest.front());
+        EXPECT_EQ(lines->Bp->box[0], rest.back());
+        EXPECT_TRUE(linkedBothWays(lines));
+        EXPECT_EQ(deleteRecg(recg->Np), recg);
+        EXPECT_EQ(lefts(recgs), rest);
+        EXPECT_TRUE(linkedBothWays(recgs));
+    }
 }
 
 TEST(ResultLists, UpdateBoxes) {
@@ -464,8 +568,19 @@
     addFld(&list, 3, 0, 3, 3, 2);
     EXPECT_EQ(removeDeletedFlds(list), ENG_OK);
     EXPECT_EQ(lefts(list), (V{1, 3}));
+    EXPECT_TRUE(linkedBothWays(list));
     EXPECT_EQ(box(list->Np->Fbox), (V{1, 0, 1, 1})) << "a field without lines keeps its box";
     EXPECT_EQ(removeDeletedFlds(nullptr), ENG_OK);
+
+    // Marked fields at both ends and two in a row: the field that stays loses both neighbours.
+    FLD *edges = nullptr;
+    addFld(&edges, 1, 0, 1, 1, 253);
+    addFld(&edges, 2, 0, 2, 2, 253);
+    addFld(&edges, 3, 0, 3, 3, 2);
+    addFld(&edges, 4, 0, 4, 4, 253);
+    EXPECT_EQ(removeDeletedFlds(edges), ENG_OK);
+    EXPECT_EQ(lefts(edges), (V{3}));
+    EXPECT_TRUE(linkedBothWays(edges));
 }
 
 TEST(ResultLists, FindFieldAtPoint) {
